The data field and check box tests spell out the same expectations by hand again and again. The button row test repeats corner arithmetic for squares and text areas, so a slip in one term is hard to spot. The check box and radio button tests compare the checked value in some steps and the picture in others, and rarely both. Please state the geometry once, and have these steps compare value and picture together, including the buttons that must not change in the radio group test. Keep the present checks, and let failures still point at the failing step.

The button row test computes its expected rectangles inline from r, the base inner rectangle, and h, the inner height. A right-hand square is written as r.Right - 2 * h to r.Right - h for the first button and r.Right - h to r.Right for the second, with r.Top and r.Top + h added each time. The text area repeats the same terms with r.Bottom in place of r.Top + h. These expressions are correct today, but a reader has to decode four coordinates to learn that one button stands at the edge and another stands one place further in.

There are really only two rules behind those literals. A button is a square whose side is the inner height, placed some number of squares away from the outer edge of its side. The text area is the inner rectangle less one square for each visible button at either end. I want each rule to exist once in the DataFieldTest fixture, so that the test itself says only which place and how many buttons.

The first helper, Square, takes the inner rectangle, the side and the distance from the outer edge counted in buttons. Side 0 is left and side 1 is right, which matches the argument that AddButton already takes. The second, TextArea, takes the inner rectangle and the numbers of visible buttons at the left and at the right. The old H becomes Side and takes the rectangle as well, because both helpers need the side of a square and the test needs it for its guard against a zero height.

I considered letting the helpers take the field and ask it for the base inner rectangle themselves, as H does now. That would make the calls a little shorter, but it would weaken the test. At present r is read before any button is added, so a base rectangle that shifted along with the buttons would show up as a failure. If each expectation read the rectangle afresh, the expected and the actual values could move together. Passing r in keeps that protection.

A worked example uses the horizontal numbers from the test's own comment, an inner rectangle from 2 to 158 with a side of 21; I assume 2 to 23 vertically. Under the present lines the first of two right buttons is expected at 158 - 42 = 116 to 158 - 21 = 137, from 2 to 23. With Square(r, 1, 1) the left edge is 158 - 2 * 21 = 116, the right edge is 116 + 21 = 137, and the vertical range is again 2 to 23. The text area with two right buttons ends at 116 in both forms.

The same numbers hold after the second button is hidden. The first button moves to the edge, so its expectation becomes Square(r, 1, 0), which is 137 to 158, and the text area becomes TextArea(r, 0, 1), ending at 137. When the left button is created at index 1 beside an empty entry, it is still expected at distance 0 from the left edge, so Square(r, 0, 0) gives 2 to 23 horizontally. The third argument therefore counts visible buttons and not list indices, and the comment on Square has to say so.

The check box half has a different kind of repetition. A TZnCustomCheckBox keeps its state as the value of Checked and also shows it as frame 0 or 1 of its picture. The construction test compares the image name at several points but never calls Checked, only IsChecked once. The click tests do the opposite: the four table cases and the two mouse clicks look at Checked alone. A click that changed the value and left the old picture on screen would pass those steps.

I bring the two together in a fixture function named Shows, which takes the control, the picture's name and the expected state. It builds the image name from the picture, the "#" sign and the number, and it succeeds only when both the value and the name agree. The two picture names become constants in the fixture, so that each resource string is written once.

Shows returns an assertion result and does not run EXPECT_EQ inside itself. With expectations inside a shared function, a failure would report the line of that function, and with many calls in one test that says little about which step went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step, the message streamed there, and the two values that Shows found. The type has to be written with a leading ::, because this code sits in zn::testing and an unqualified testing would probably resolve to that namespace.

Take the left-click row of the table as an example. The present line compares Checked with 1 and is satisfied by any picture. The new line also requires the image name to be "res>ctl_checkbox#1". For the refused row the expected state is 0, so the name must still be "res>ctl_checkbox#0", which shows that a refusal leaves the picture alone as well as the value. The counts of click events and of questions to OnChanging stay as they are.

The radio button test gains the most. Today it looks at the picture of a1 only, and after the click on a2 it does not look at b1 again. I check all three buttons at the start, after the two SetChecked calls and after the click on a2. That pins down that an unchecked neighbour stays unchecked, and that a click in groupA leaves the checked button of groupB alone. The header describes a radio button as unchecking those among its parent's children, so these expectations follow from the existing contract.

The types need a little care. Shows takes a TZnCustomCheckBox reference because both TZnCheckBox and TZnRadioButton derive from it. The reference is not const, since I would have to check whether Image can be called on a const control. Checked returns a uint8_t, which gtest's stream would print as a character, so I copy it into an int before it goes into the failure message. The expected state is an int too, and the table's CheckedAfter converts without loss.

Some things deliberately stay separate. The IsChecked expectation remains beside the new check, because it is a distinct virtual function of the control. The expectation for the text area without any buttons still compares directly with r: that is the plainest statement of the case, and passing it through TextArea with two zeros would only hide it. The comments that speak of h have to change, since that local variable is gone.

Nothing outside the tests is affected, and the order of actions in each test is unchanged. What the tests should pin down afterwards is the same geometry as before, plus the agreement of value and picture wherever a check box or a radio button is examined in these steps. If someone later changes how the squares are placed, the rule is corrected in one function, and the test bodies still read as a description of which button stands where.

@@ -22,8 +22,25 @@
   // The qualified call asks for TZnEdit's rectangle, before the buttons are taken off; TZnData's
   // own GetInnerRect is the narrowed one under test.
   static TRect BaseInner(const TZnData& d) { return d.TZnEdit::GetInnerRect(); }
+  // The helpers below take the base inner rectangle and not the field, so that a test may read it
+  // once, before it adds buttons, and notice when the buttons move it.
+  //
   // The inner height is also the side of a button, since the buttons stand as squares.
-  static int32_t H(const TZnData& d) { return BaseInner(d).Bottom - BaseInner(d).Top; }
+  static int32_t Side(const TRect& inner) { return inner.Bottom - inner.Top; }
+  // The place of a visible button at the left (side 0) or the right (side 1) end. `fromEdge` counts
+  // the visible buttons between it and the outer edge; it is not an index in the button list.
+  static TRect Square(const TRect& inner, uint8_t side, int32_t fromEdge) {
+    const int32_t a = Side(inner);
+    const int32_t left =
+        side == 0 ? inner.Left + fromEdge * a : inner.Right - (fromEdge + 1) * a;
+    return TRect{left, inner.Top, left + a, inner.Top + a};
+  }
+  // What is left for the text beside so many visible buttons at the left and the right end.
+  static TRect TextArea(const TRect& inner, int32_t leftShown, int32_t rightShown) {
+    const int32_t a = Side(inner);
+    return TRect{inner.Left + leftShown * a, inner.Top, inner.Right - rightShown * a,
+                 inner.Bottom};
+  }
 };
 
 TEST_F(DataFieldTest, ConstructionGivesAWhiteSunkenEditorThatShowsTheFocusWhileEntered) {
@@ -56,22 +73,21 @@
 TEST_F(DataFieldTest, ButtonsStandAsSquaresAtTheEndsAndNarrowTheTextArea) {
   TZnData* d = MakeData();
   const TRect r = BaseInner(*d);
-  const int32_t h = H(*d);
   // With a height of 0 the squares would collapse to nothing and the position checks below would
   // prove little.
-  ASSERT_GT(h, 0);
+  ASSERT_GT(Side(r), 0);
   EXPECT_EQ(d->GetInnerRect(), r) << "without buttons the text area is the base inner rectangle";
 
   // Side 1 is the right row, side 0 the left one. Later buttons go nearer the outer edge: with an
-  // inner rectangle from 2 to 158 and h = 21, the first would stand at 116 .. 137, the second at
-  // 137 .. 158, and the text area would end at 116.
+  // inner rectangle from 2 to 158 and squares of 21, the first would stand at 116 .. 137, the
+  // second at 137 .. 158, and the text area would end at 116.
   TZnButton* first = d->AddButton(1);
   TZnButton* second = d->AddButton(1);
   Pump();
   EXPECT_EQ(d->RightButtonCount(), 2);
-  EXPECT_EQ(d->GetInnerRect(), (TRect{r.Left, r.Top, r.Right - 2 * h, r.Bottom}));
-  EXPECT_EQ(first->BoundsRect(), (TRect{r.Right - 2 * h, r.Top, r.Right - h, r.Top + h}));
-  EXPECT_EQ(second->BoundsRect(), (TRect{r.Right - h, r.Top, r.Right, r.Top + h}));
+  EXPECT_EQ(d->GetInnerRect(), TextArea(r, 0, 2));
+  EXPECT_EQ(first->BoundsRect(), Square(r, 1, 1));
+  EXPECT_EQ(second->BoundsRect(), Square(r, 1, 0));
   EXPECT_EQ(first->Sides(), fsLeft) << "a right button's frame faces the text";
   // The mask holds two bits and the expected value one: opNoContentSize must be set and
   // opFocusable clear.
@@ -80,12 +96,12 @@
   EXPECT_EQ(first->Image().Border(), 0);
 
   // A hidden button gives its room back: the first one moves out to the edge and the text area
-  // grows by h.
+  // grows by one square.
   second->SetVisible(false);
   d->Realign();
   Pump();
-  EXPECT_EQ(first->BoundsRect(), (TRect{r.Right - h, r.Top, r.Right, r.Top + h})) << "no gap";
-  EXPECT_EQ(d->GetInnerRect(), (TRect{r.Left, r.Top, r.Right - h, r.Bottom}));
+  EXPECT_EQ(first->BoundsRect(), Square(r, 1, 0)) << "no gap";
+  EXPECT_EQ(d->GetInnerRect(), TextArea(r, 0, 1));
 
   // The arguments are side and index. The left list is empty, so index 1 makes it two entries
   // long, with null at index 0.
@@ -94,8 +110,8 @@
   EXPECT_EQ(d->LeftButtonCount(), 2);
   EXPECT_EQ(d->LeftButtons(0), nullptr) << "the list grows with an empty entry";
   EXPECT_EQ(left->Sides(), fsRight);
-  EXPECT_EQ(left->BoundsRect(), (TRect{r.Left, r.Top, r.Left + h, r.Top + h})) << "empty entries take no room";
-  EXPECT_EQ(d->GetInnerRect(), (TRect{r.Left + h, r.Top, r.Right - h, r.Bottom}));
+  EXPECT_EQ(left->BoundsRect(), Square(r, 0, 0)) << "empty entries take no room";
+  EXPECT_EQ(d->GetInnerRect(), TextArea(r, 1, 1));
   // An index past the end and a negative one both give null, so callers may probe without checking
   // the count.
   EXPECT_EQ(d->LeftButtons(5), nullptr);
@@ -219,7 +235,24 @@
 
 // --- Check box and radio button ----------------------------------------------------------------
 
-class CheckBoxTest : public ExtCtrlsTest {};
+class CheckBoxTest : public ExtCtrlsTest {
+ protected:
+  static constexpr const char* kBoxPicture = "res>ctl_checkbox";
+  static constexpr const char* kRadioPicture = "res>ctl_radio";
+
+  // Whether the control holds the state and shows the picture's frame of the same number. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the step and both values found.
+  static ::testing::AssertionResult Shows(TZnCustomCheckBox& box, const std::string& picture,
+                                          int checked) {
+    const int value = box.Checked();
+    const std::string image(box.Image().ImageName());
+    if (value == checked && image == picture + "#" + std::to_string(checked)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state " << checked << ", found " << value << " with picture " << image;
+  }
+};
 
 TEST_F(CheckBoxTest, ConstructionAndSetChecked) {
   auto* c = Make<TZnCheckBox>(TRect{10, 10, 110, 31});
@@ -232,7 +265,7 @@
   EXPECT_EQ(c->Image().Style(), 8);
   EXPECT_EQ(c->Text().Borders(), (TRect{4, 0, 4, 0}));
   EXPECT_EQ(c->StoreParts & spImage, 0) << "the picture is not stored";
-  EXPECT_EQ(c->Image().ImageName(), "res>ctl_checkbox#0");
+  EXPECT_TRUE(Shows(*c, kBoxPicture, 0));
   c->SetFlat(true);
   EXPECT_EQ(c->SkinType(), skPanel) << "the skin stays the plain panel's";
 
@@ -243,7 +276,7 @@
   };
   c->SetChecked(1);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(c->Image().ImageName(), "res>ctl_checkbox#1");
+  EXPECT_TRUE(Shows(*c, kBoxPicture, 1));
   EXPECT_TRUE(c->IsChecked());
   c->SetChecked(1);
   EXPECT_EQ(changes, 1) << "the same value fires nothing";
@@ -253,7 +286,7 @@
   // root's bare background just outside.
   EXPECT_EQ(At(*c, 0, 0), At(Root(), 9, 9)) << "the frame does not show on the background";
   c->SetChecked(0);
-  EXPECT_EQ(c->Image().ImageName(), "res>ctl_checkbox#0");
+  EXPECT_TRUE(Shows(*c, kBoxPicture, 0));
 }
 
 TEST_F(CheckBoxTest, ClicksToggleUnlessRefusedOrReadOnly) {
@@ -290,7 +323,7 @@
     record.Panel = c;
     record.Button = tc.Button;
     c->Click(record);
-    EXPECT_EQ(c->Checked(), tc.CheckedAfter);
+    EXPECT_TRUE(Shows(*c, kBoxPicture, tc.CheckedAfter));
     EXPECT_EQ(clicks, tc.ClickEvents);
     EXPECT_EQ(asked, !tc.ReadOnly && tc.Button == mbLeft ? 1 : 0);
     // The handlers refer to locals of this pass, and a box left behind would lie under the one
@@ -301,10 +334,10 @@
   auto* c = Make<TZnCheckBox>(TRect{10, 10, 110, 31});
   Pump();
   Click(*c, 5, 5);
-  EXPECT_EQ(c->Checked(), 1);
+  EXPECT_TRUE(Shows(*c, kBoxPicture, 1));
   Backend().Advance(1000);  // not a double click
   Click(*c, 5, 5);
-  EXPECT_EQ(c->Checked(), 0);
+  EXPECT_TRUE(Shows(*c, kBoxPicture, 0));
 }
 
 TEST_F(CheckBoxTest, RadioButtonsFormGroupsByTheirParent) {
@@ -313,25 +346,27 @@
   auto* a1 = Make<TZnRadioButton>(TRect{5, 5, 105, 26}, groupA);
   auto* a2 = Make<TZnRadioButton>(TRect{5, 30, 105, 51}, groupA);
   auto* b1 = Make<TZnRadioButton>(TRect{5, 5, 105, 26}, groupB);
-  EXPECT_EQ(a1->Image().ImageName(), "res>ctl_radio#0");
+  EXPECT_TRUE(Shows(*a1, kRadioPicture, 0));
+  EXPECT_TRUE(Shows(*a2, kRadioPicture, 0));
+  EXPECT_TRUE(Shows(*b1, kRadioPicture, 0));
   // Checked first, so that checking a1 would show up if it cleared radio buttons under another
   // parent.
   b1->SetChecked(1);
   a1->SetChecked(1);
-  EXPECT_EQ(a1->Checked(), 1);
-  EXPECT_EQ(b1->Checked(), 1) << "another parent's radio button stays";
-  EXPECT_EQ(a1->Image().ImageName(), "res>ctl_radio#1");
+  EXPECT_TRUE(Shows(*a1, kRadioPicture, 1));
+  EXPECT_TRUE(Shows(*a2, kRadioPicture, 0));
+  EXPECT_TRUE(Shows(*b1, kRadioPicture, 1)) << "another parent's radio button stays";
   Pump();
   Click(*a2, 5, 5);
-  EXPECT_EQ(a2->Checked(), 1);
-  EXPECT_EQ(a1->Checked(), 0);
-  EXPECT_EQ(a1->Image().ImageName(), "res>ctl_radio#0");
+  EXPECT_TRUE(Shows(*a1, kRadioPicture, 0));
+  EXPECT_TRUE(Shows(*a2, kRadioPicture, 1));
+  EXPECT_TRUE(Shows(*b1, kRadioPicture, 1)) << "a click stays within its group too";
   Backend().Advance(1000);
   Click(*a2, 5, 5);
-  EXPECT_EQ(a2->Checked(), 1) << "a checked radio button stays checked";
+  EXPECT_TRUE(Shows(*a2, kRadioPicture, 1)) << "a checked radio button stays checked";
   a1->SetOptions(a1->Options() | opReadOnly);
   Click(*a1, 5, 5);
-  EXPECT_EQ(a1->Checked(), 0) << "read-only";
+  EXPECT_TRUE(Shows(*a1, kRadioPicture, 0)) << "read-only";
   Dump(Root(), "radio-buttons");
 }
 
